The editor view tests compare the widget with the windowless core by text and RTF alone. Nothing checks where the cursor ends up, what stays selected, or that a freshly loaded text counts as unmodified. The search, replace and key lookup that both inherit are not tested here either. A widget that loses its cursor would therefore pass. Please make the existing tests check cursor, selection and modified state too, including typing, copying, the modal frame and the read-only frame. Add cases for selecting and inserting, searching, replacing, and finding keys in braces.

The tests rest on a simple idea: the widget and the core without a window receive the same steps and must agree afterwards. What they compare is GetPositionText and GetDataRTF, so the agreement covers content only. The rest of the VEditorCore contract, namely cursor, selection and modified flag, is barely touched. The one check on it is that GetModify is true on the view at the end of sameAsCoreWithoutWindow.

This matters because positions are what the editing operations work on. VEditorCore says that SetSelection puts the cursor at its end, that InsertData ends the selection without replacing it, and that SetData goes back to the start with the text unchanged. A caller that chains operations depends on all of this. If the widget broke one of these promises while keeping the text right, the present comparisons would probably still pass.

The typing test shows the gap well. The view loads the sample, puts the cursor at 7 and receives the keys {x}. The present check is that GetDataText gives "uno due{x} tre quattro cinque". A widget that typed correctly and then jumped back to position 0 would give the same string. With the state compared as well, the expected value starts with "cursor 10, selection 10..10 (0), modified 1", and a cursor at 0 fails at once.

I want one value that holds everything observable about a core. A small helper, stateOf, takes a const VEditorCore reference and formats cursor, selection bounds, whether a selection exists, the modified flag and the position text into one string. Both classes derive from VEditorCore, so the helper serves the widget and the core alike. When QCOMPARE fails, it prints both strings, so whoever reads the failure can see which part differs.

The alternative is to put the comparison inside both. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside the helper would be recorded, but the test slot would carry on with later steps and pile up follow-on failures. Keeping the comparison in the slot also leaves both as it is, which only runs steps. For the same reason, the answers from the search and key calls are collected in a list and compared in the slot: the view's values come first, then the core's.

In sameAsCoreWithoutWindow, the state is compared once after loading and once after the formatting and editing steps. After loading I also check that GetModify is false on the view, because equality alone would accept two cores that both wrongly report a change. I keep the existing text and RTF comparisons. The RTF one covers formats, which the state string leaves out.

For typing, the natural reference is the core with the same text inserted at the same place through InsertData. Typing three characters and inserting three characters should leave the same text, cursor and modified flag. I do not compare formats there, because the lines that follow already check the bold run.

The selection case pins down the part of InsertData that is easiest to get wrong in a QTextEdit. Inserting through a QTextCursor that still has a selection replaces the selected text, whereas the contract says the selection simply ends. With 4 to 7 selected and "!" inserted, the text must read "uno due! tre quattro cinque" with the cursor at 8 and no selection. A replacing widget would give "uno ! tre quattro cinque". SetSelectionAll is compared in the same case, since the widget and the core each have their own implementation of it.

FindText and ReplaceAllText are implemented once in VEditorCore, but they drive each class's own selection and insertion functions, so it is worth running them on both. "DUE" with FindMatchCase gives -1, "quat" as a whole word gives -1, and "uno" searched from position 1 gives -1, because the search does not go back to the start. "quattro" as a whole word gives 12, and "DUE" without flags gives 4, which leaves 4 to 7 selected.

For replacing, I choose "qu" to "Qu" without FindMatchCase on purpose. The replacement matches the search text again, so a loop that resumed at the start of the inserted text would never finish. The right answer is 2 replacements and "uno due tre Quattro cinQue". I compare the state afterwards but not the RTF, because which format inserted text takes at the start of a paragraph is a separate question that this case should not settle.

The key case needs a text with misleading braces. An opening brace at the end of the first paragraph and a closing one at the start of the second must not pair up, since a key lies inside one paragraph. Right after them comes "{a{b}", where the innermost pair is the key. The first paragraph has 11 characters, so its brace stands at 11, the paragraph end at 12 and the closing brace at 13. The key "{b}" therefore runs from 16 to 19. After Skip, the next lookup finds nothing, which the list records as -1.

Copying should leave the view exactly as it was, so I take the state before copy and compare it afterwards. For pasting, I check only that the target counts as modified. Where the cursor stands after a paste is probably just behind the pasted text, but the VEditorCore contract does not say so, and I prefer not to fix in a test what is only my guess.

The modal frame needs some care. The steps run in a callback while VEditorFrameEdit is still running, and a failing QCOMPARE there would return before the OK button is clicked and leave the dialog open. So the callback stores the state in a local string, and the slot compares it after the call has returned. The reference is again a core with "Ecco " inserted at 0. On the cancel path, I also check that info still holds "Ecco un", because the plain text is meant to be handed back only when the user keeps the change.

The read-only frame is checked today by the absence of "zzz" in the text. That misses a cursor that moves or a modified flag that gets set. I check that the view itself reports IsReadOnly, and that its state is the same before and after the keys. The existing check on the text stays next to the new one. All of this concerns the tests only, and every expectation comes from the documented contract or from the sample text, so no program code has to change.

@@ -24,6 +24,22 @@
     step(core);
 }
 
+// All that can be told of an editing core from outside, formats apart, as one
+// text to compare: cursor, selection, whether it counts as changed, the text.
+QString stateOf(const VEditorCore &c)
+{
+    int start = -1;
+    int end = -1;
+    const bool selected = c.GetSelection(start, end);
+    return QStringLiteral("cursor %1, selection %2..%3 (%4), modified %5, text %6")
+        .arg(c.GetCursor())
+        .arg(start)
+        .arg(end)
+        .arg(int(selected))
+        .arg(int(c.GetModify()))
+        .arg(c.GetPositionText());
+}
+
 } // namespace
 
 class tst_VEditorView : public QObject {
@@ -36,6 +52,8 @@
         VEditorView view;
         VEditorDocumentCore core;
         both(view, core, [](VEditorCore &c) { c.SetData(kSample); });
+        QVERIFY(!view.GetModify());
+        QCOMPARE(stateOf(view), stateOf(core));
         QCOMPARE(view.GetPositionText(), core.GetPositionText());
         both(view, core, [](VEditorCore &c) {
             c.SetSelection(4, 7);
@@ -50,6 +68,7 @@
         });
         QCOMPARE(view.GetPositionText(), core.GetPositionText());
         QCOMPARE(view.GetDataRTF(), core.GetDataRTF());
+        QCOMPARE(stateOf(view), stateOf(core));
         QVERIFY(view.GetModify());
     }
 
@@ -62,6 +81,11 @@
         view.SetCursor(7); // after "due"
         QTest::keyClicks(&view, QStringLiteral("{x}"));
         QCOMPARE(view.GetDataText(-1, 0), QStringLiteral("uno due{x} tre quattro cinque"));
+        VEditorDocumentCore inserted;
+        inserted.SetData(kSample);
+        inserted.SetCursor(7);
+        inserted.InsertData(QStringLiteral("{x}"));
+        QCOMPARE(stateOf(view), stateOf(inserted));
         VEditorDocumentCore core;
         core.SetData(view.GetDataRTF());
         QVERIFY(core.GetDocument().GetParagraph(0).GetRuns().at(1).format.bold);
@@ -73,13 +97,83 @@
         QCOMPARE(tint.first().length, 3);
     }
 
+    // Inserting ends the selection and leaves the selected text in place.
+    void selectAndInsert()
+    {
+        VEditorView view;
+        VEditorDocumentCore core;
+        both(view, core, [](VEditorCore &c) {
+            c.SetData(kSample);
+            c.SetSelectionAll();
+        });
+        QCOMPARE(stateOf(view), stateOf(core));
+        both(view, core, [](VEditorCore &c) {
+            c.SetSelection(4, 7);
+            c.InsertData(QStringLiteral("!"));
+        });
+        QCOMPARE(view.GetDataText(-1, 0), QStringLiteral("uno due! tre quattro cinque"));
+        QCOMPARE(view.GetCursor(), 8);
+        QCOMPARE(stateOf(view), stateOf(core));
+    }
+
+    // Searching selects what it finds; replacing does not find its own
+    // replacements again. The lists hold the widget's answers, then the core's.
+    void findAndReplace()
+    {
+        VEditorView view;
+        VEditorDocumentCore core;
+        QList<int> found;
+        both(view, core, [&found](VEditorCore &c) {
+            c.SetData(kSample);
+            found << c.FindText(QStringLiteral("DUE"), VEditorCore::FindMatchCase, 0)
+                  << c.FindText(QStringLiteral("quat"), VEditorCore::FindWholeWord, 0)
+                  << c.FindText(QStringLiteral("uno"), 0, 1)
+                  << c.FindText(QStringLiteral("quattro"), VEditorCore::FindWholeWord, 0)
+                  << c.FindText(QStringLiteral("DUE"), 0, 0);
+        });
+        QCOMPARE(found, (QList<int>{-1, -1, -1, 12, 4, -1, -1, -1, 12, 4}));
+        QCOMPARE(view.GetCursor(), 7);
+        QCOMPARE(stateOf(view), stateOf(core));
+
+        QList<int> replaced;
+        both(view, core, [&replaced](VEditorCore &c) {
+            replaced << c.ReplaceAllText(QStringLiteral("qu"), QStringLiteral("Qu"), 0);
+        });
+        QCOMPARE(replaced, (QList<int>{2, 2}));
+        QCOMPARE(view.GetDataText(-1, 0), QStringLiteral("uno due tre Quattro cinQue"));
+        QCOMPARE(stateOf(view), stateOf(core));
+    }
+
+    // A key is the innermost pair of braces inside one paragraph.
+    void findKeys()
+    {
+        VEditorView view;
+        VEditorDocumentCore core;
+        QList<int> places;
+        both(view, core, [&places](VEditorCore &c) {
+            c.SetData(kSample);
+            c.SetCursor(11); // end of the first paragraph
+            c.InsertData(QStringLiteral("{"));
+            c.SetCursor(13); // start of the second
+            c.InsertData(QStringLiteral("}{a{b}"));
+            VEditorCore::Key key;
+            places << (c.FindKey(key) ? key.start : -1) << key.end;
+            key.Skip();
+            places << (c.FindKey(key) ? key.start : -1);
+        });
+        QCOMPARE(places, (QList<int>{16, 19, -1, 16, 19, -1}));
+        QCOMPARE(stateOf(view), stateOf(core));
+    }
+
     // Copy offers RTF and plain text; pasting RTF keeps its formats.
     void clipboard()
     {
         VEditorView view;
         view.SetData(kSample);
         view.SetSelection(4, 7);
+        const QString before = stateOf(view);
         view.copy();
+        QCOMPARE(stateOf(view), before);
         const QMimeData *mime = QApplication::clipboard()->mimeData();
         QVERIFY(mime->hasFormat(QStringLiteral("text/rtf")));
         QCOMPARE(mime->text(), QStringLiteral("due"));
@@ -88,6 +182,7 @@
         target.SetData("{\\rtf1\\ansi\\pard xy\\par}");
         target.SetCursor(1);
         target.paste();
+        QVERIFY(target.GetModify());
         QCOMPARE(target.GetDataText(-1, 0), QStringLiteral("xduey"));
         VEditorDocumentCore core;
         core.SetData(target.GetDataRTF());
@@ -101,15 +196,21 @@
         QByteArray rtf = kSample;
         VEditorFrameInfo info;
         info.SetReadText(7, 0);
-        whenModalOpens([](QWidget *w) {
+        QString typed; // compared once the frame has closed
+        whenModalOpens([&typed](QWidget *w) {
             auto *frame = qobject_cast<VEditorFrame *>(w);
             frame->GetView()->SetCursor(0);
             QTest::keyClicks(frame->GetView(), QStringLiteral("Ecco "));
+            typed = stateOf(*frame->GetView());
             QTest::mouseClick(frame->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
         });
         QCOMPARE(VEditorFrameEdit(rtf, QStringLiteral("Descrizione"), info), 1);
         QVERIFY(rtf.contains("Ecco"));
         QCOMPARE(info.GetText(), QStringLiteral("Ecco un"));
+        VEditorDocumentCore core;
+        core.SetData(kSample);
+        core.InsertData(QStringLiteral("Ecco "));
+        QCOMPARE(typed, stateOf(core));
 
         const QByteArray before = rtf;
         whenModalOpens([](QWidget *w) {
@@ -118,6 +219,7 @@
         });
         QCOMPARE(VEditorFrameEdit(rtf, QStringLiteral("Descrizione"), info), 0);
         QCOMPARE(rtf, before);
+        QCOMPARE(info.GetText(), QStringLiteral("Ecco un"));
     }
 
     // A read-only frame offers no OK and ignores typing.
@@ -127,7 +229,10 @@
         info.SetReadOnly();
         VEditorFrame frame(kSample, QStringLiteral("Descrizione"), info);
         QVERIFY(!frame.findChild<QPushButton *>(QStringLiteral("okButton")));
+        QVERIFY(frame.GetView()->IsReadOnly());
+        const QString before = stateOf(*frame.GetView());
         QTest::keyClicks(frame.GetView(), QStringLiteral("zzz"));
+        QCOMPARE(stateOf(*frame.GetView()), before);
         QVERIFY(!frame.GetView()->GetDataText().contains(QStringLiteral("zzz")));
     }
 };
